The tests for fill styles never pin the exact bytes of a gradient fill, and the linear type is not covered at all. A layout mistake made in both the writer and the reader would go unnoticed. Add coverage that fixes the encoding of a small linear and a small radial gradient at versions 1, 2 and 3, and shows that each reads back unchanged.

The encoding test that ends with the `WrittenBytes(line)` comparison is about a solid colour and a line style, and the tests after it move on to style counts. Gradients probably get only a round trip inside a larger shape, and there only as the radial type 0x12. I still have to confirm that by searching for 0x10. A round trip is a weak check of a layout: if the writer and the reader both put the colour before the ratio, or both use the wrong byte for the linear type, the values still come back right while the file is wrong for every other player.

So I want literal expected bytes. A gradient fill is its type byte, a matrix, a point count, and then a ratio byte and a colour for each point. The colour carries alpha only above version 2. I put the fill in a `FlashFillStyleArray` instead of writing it bare, because the array is what turns a type byte into a style object when reading. One fixture then covers the writer, the choice of class and the reader. `GradientArray` builds that fixture from a type and a version, so the test body holds only expectations.

For type 0x10 at version 1 or 2 the expected bytes are 1, 0x10, 0x02, 0x00, 2, followed by 0x20, 10, 20, 30 and 0xE0, 50, 60, 70, which makes 13 bytes. The 0x02, 0x00 pair is the default matrix. At version 3 the alphas 40 and 80 follow their colours, which makes 15 bytes. For type 0x12 only the second byte differs. Today nothing beside the line style comparison states any of these values; with the new test, a swapped field or a wrong type byte fails on the first comparison.

The alphas need some care. Both colours are built with an alpha value but without setting the `hasAlpha` flag, so the version alone has to decide whether the alpha is written. At versions 1 and 2 the alpha is lost by design, so comparing the colours read with the colours built would be wrong there. Writing the array that was read and comparing it with the first bytes avoids that special case, and at version 3 it still proves that 40 and 80 survive. The two ratios are neither 0 nor 255, so they cannot be mistaken for a default or for a saturated component.

The read side also checks that no bytes remain, that exactly one style comes back, that it is a `FlashFillStyleGradient` with the type it was written with, and that its ratios are 0x20 and 0xE0. The type and version are printed with the checks that do not stop the test, since six combinations run through the same lines. Only test code is involved, so callers of the shape classes notice nothing. A scaled or rotated matrix stays out of this test, because its bit packing belongs to the matrix record and would hide the gradient layout.

@@ -76,6 +76,18 @@
     return tag;
 }
 
+// A style array holding one gradient fill of the given type (0x10 linear, 0x12 radial) with the
+// default matrix. The colours have an alpha but not its flag: the version decides if it is written.
+FlashFillStyleArray GradientArray(uint8_t type, int version) {
+    FlashFillStyleArray fills;
+    fills.SetVersion(version);
+    auto fill = std::make_unique<FlashFillStyleGradient>(type);
+    fill->gradient.ratios = {0x20, 0xE0};
+    fill->gradient.colors = {FlashRGBA(10, 20, 30, 40), FlashRGBA(50, 60, 70, 80)};
+    fills.styles.push_back(std::move(fill));
+    return fills;
+}
+
 }  // namespace
 
 // Versions 1 and 2 drop the alpha 40; only version 3 appends 0x28. A line style is its width 20 as
@@ -95,6 +107,36 @@
         std::vector<uint8_t> expected = {0x14, 0x00};
         expected.insert(expected.end(), c.solid.begin() + 1, c.solid.end());
         EXPECT_EQ(WrittenBytes(line), expected) << c.version;
+    }
+}
+
+// The style count 1, the type byte, the default matrix (0x02, 0x00) and the point count 2 come
+// first; then each point is its ratio and its colour, with alpha only at version 3.
+TEST(FlashShape, GradientEncodings) {
+    struct Case {
+        int version;
+        std::vector<uint8_t> points;
+    } cases[] = {{1, {0x20, 10, 20, 30, 0xE0, 50, 60, 70}},
+                 {2, {0x20, 10, 20, 30, 0xE0, 50, 60, 70}},
+                 {3, {0x20, 10, 20, 30, 40, 0xE0, 50, 60, 70, 80}}};
+    for (const auto& c : cases) {
+        for (int type : {0x10, 0x12}) {
+            FlashFillStyleArray fills = GradientArray(static_cast<uint8_t>(type), c.version);
+            std::vector<uint8_t> bytes = WrittenBytes(fills);
+            EXPECT_EQ(bytes, Concat(Bytes({1, type, 0x02, 0x00, 2}), c.points)) << type << " " << c.version;
+            FlashFillStyleArray back;
+            back.SetVersion(c.version);
+            flash_istream in(bytes);
+            back.Read(in);
+            EXPECT_EQ(in.remaining(), 0u) << type << " " << c.version;
+            ASSERT_EQ(back.styles.size(), 1u);
+            auto* gradient = dynamic_cast<FlashFillStyleGradient*>(back.styles[0].get());
+            ASSERT_NE(gradient, nullptr);
+            EXPECT_EQ(gradient->type, type) << c.version;
+            EXPECT_EQ(gradient->gradient.ratios, Bytes({0x20, 0xE0})) << type << " " << c.version;
+            // Versions 1 and 2 lose the alpha, so the bytes are compared and not the colours.
+            EXPECT_EQ(WrittenBytes(back), bytes) << type << " " << c.version;
+        }
     }
 }
 
